The table of expected postings bytes writes every term with frequency 1 and stops at 128 documents. At frequency 1 a full block packs its frequencies into no bytes at all, so no test compares the packed frequency bytes, or the frequencies of a tail that follows a full block. A mistake there would produce unreadable indexes while the byte comparisons still pass. Extend the layout tests to cover both, for fields with frequencies and fields with positions, including two blocks of different widths. Also check that documents, frequencies and positions read back correctly across the block boundaries.

The weakness is in how the table test builds its terms. The loop calls `consecutive("t", row.num_docs)` with nothing but a document count, so each row gets the helper's default frequency of 1. A `Row` has no field that could ask for anything else. The expected bytes are exact, but they describe only the simplest frequencies the format can hold.

Frequency 1 is a blind spot because a strictly delta-encoded block stores each frequency minus one. With 128 frequencies of 1, the values to pack are all 0, the width is 0 and the block takes no bytes. The positions row for 128 documents shows this: after the skip length 0x8C there is one 12-byte entry, and the array ends with the block maximum 0x0A, 0x01. Nothing follows the entry, so the row says nothing about where packed frequencies go or what they look like.

The rows at the end of the table also stop at exactly 128 documents, which leaves an empty tail. One more document changes the shape: the full block keeps its skip entry, and the remaining document is written as VInts after the block data. That transition deserves its own rows, because packed bytes and VInts meet there.

I therefore give `Row` a trailing `tf` member with a default of 1. The existing rows keep their meaning without being rewritten, and a row that needs another frequency names it after its expected bytes. A required field in the middle of the struct would be more uniform, but it would touch each row only to repeat the value 1.

Frequency 3 is a good choice for the new rows. Minus one it is 2, which needs two bits, so 128 values fill 32 bytes, each 0xAA. For 129 documents with frequencies, the present table has no row at all. The new row expects 0x88, then 0x7F, 0x00, 0x00, 0x00, 0x40, 0x02, 0x0A, 0x03, then 32 bytes of 0xAA, and finally 0x81 and 0x83. The last two bytes are the tail's document delta, 128 minus 127, and its frequency. Frequencies in the tail are plain VInts, so 3 is written as 0x83 and not reduced by one. Because the two bytes differ, swapping the tail's deltas and frequencies would fail the row.

The matching row with positions also checks the sum of the block's frequencies. It is 3 times 128, or 384, which is 0x80, 0x01, 0x00, 0x00 in little-endian order. The current row has a sum of 128, which equals the number of documents, so a writer that stored the document count instead would pass it. With 384 the two can no longer be confused. The tail's frequency is not part of the sum, since the sum belongs to the block. A Basic row with 129 documents completes the group and ends in a single 0x81.

The positions given to the rows need attention too. The loop currently assigns each document the list holding only 0, which is one position per document whatever its frequency. With frequency 3 that input would contradict itself, since the postings would promise three positions and the field would receive one. The new helper `add_positions` therefore gives a document as many positions as its frequency, starting at its own document number. For frequency 1 that is still one position per document, so the expected postings bytes of the existing positions row do not change.

Starting at the document number has a second benefit. If all documents had the same positions, reading those of the wrong document would look like success. With distinct lists, a wrong offset into the positions stream shows up in the values. That matters as soon as a test reads positions back, which the new test does.

A single block cannot show that the reader finds the next block's bytes when widths differ, so I add a separate test with 300 consecutive documents. Frequencies are 2 in the first block, 16 in the second and 7 in the tail of 44. Minus one, the two blocks hold 1 and 15, which set every bit at widths 1 and 4. The packed data is then 16 and 64 bytes of 0xFF, and I can work it out by hand without depending on how the packer arranges its lanes.

I keep the documents consecutive in that test on purpose. Their strict deltas are all 0, so the document part of each block has width 0 and no bytes, and the expected data consists of frequencies alone. Spacing the documents out would also exercise the order of document bytes and frequency bytes inside a block. However, the expected value would then mix two questions, and a failure would be harder to read.

The new test runs for both record options. With frequencies there are two 8-byte entries, so the skip length is 16, written as 0x90. With positions there are two 12-byte entries, and the length is 24, written as 0x98. The frequency sums are 256 and 2048. The bytes after the skip data are the same in both cases, so they are declared once and joined to each row's skip data.

This test needs field norms for all 300 documents, while `uniform_norms` always builds 200. `FieldNormReader` returns id 0 for a document beyond its bytes, so in the second block, documents 200 to 255 would have a different id from the rest and the block maximum could differ from 0x0A. I let the helper take the number of documents, with 200 as the default, so the calls without an argument get the same reader as before.

Bytes alone do not prove that the reader agrees with the writer, so the test walks all 300 documents and compares each frequency. It also opens the term as Basic and seeks to 256. In that mode the frequencies are not read, but their 80 bytes still have to be skipped to reach the tail. If the offset were wrong, the tail's deltas would probably be taken from 0xFF bytes and the seek would land elsewhere. `SegmentPostings` reports frequency 1 when frequencies are not read, and the test expects that for document 256, whose stored frequency is 7.

For the field with positions, I read documents 127, 128, 255, 256 and 299. These are the two sides of both boundaries and the last document. Document 128 should give the sixteen positions 128 to 143, which is right only if the reader first passes the 256 positions of the first block. Document 299 should give 299 to 305, and that depends on both frequency sums plus the tail frequencies before it. Only test inputs and expectations change here, so the stored format stays exactly as it is.

@@ -29,15 +29,26 @@
   return postings;
 }
 
+// Gives each doc as many positions as its frequency: doc, doc + 1, doc + 2, ...
+// No two docs share the same list, so a wrong position offset shows.
+void add_positions(TermPostings& postings) {
+  for (size_t i = 0; i < postings.docs.size(); ++i) {
+    std::vector<uint32_t>& positions = postings.positions.emplace_back();
+    for (uint32_t k = 0; k < postings.term_freqs[i]; ++k) {
+      positions.push_back(postings.docs[i] + k);
+    }
+  }
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-// 10 tokens in every one of 200 documents: field-norm id 10 everywhere.
-fieldnorm::FieldNormReader uniform_norms() {
-  return fieldnorm::FieldNormReader::for_lengths(std::vector<uint32_t>(200, 10));
+// 10 tokens in every one of `num_docs` documents: field-norm id 10 everywhere.
+fieldnorm::FieldNormReader uniform_norms(uint32_t num_docs = 200) {
+  return fieldnorm::FieldNormReader::for_lengths(std::vector<uint32_t>(num_docs, 10));
 }
 
 TEST(PostingsLayoutTest, SmallAndFullBlockTerms) {
@@ -47,6 +58,7 @@
     uint32_t num_docs;
     bool with_norms;
     Bytes expected;
+    uint32_t tf = 1;  // of every document
   };
   // 127 documents stay below one full block, so the postings are plain VInts with no skip length;
   // a VInt's last byte carries the high bit, so 0 is 0x80 and 1 is 0x81.
@@ -73,14 +85,27 @@
        128, true, {0x8C, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x0A, 0x01}},
       {"128 docs, freq, no norms: block max bytes 0", IndexRecordOption::WithFreqs, 128, false,
        {0x88, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+      // Doc 128 is a tail of one: no entry of its own, a VInt delta of 1 from 127, then its
+      // frequency as is. In the block, tf 3 is stored as 2: width 2, 32 bytes of 0b10 values.
+      {"129 docs, basic: 5-byte entry, tail delta", IndexRecordOption::Basic, 129, true,
+       {0x85, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x81}},
+      {"129 docs, freq 3: packed frequencies, tail delta and frequency",
+       IndexRecordOption::WithFreqs, 129, true,
+       concat({{0x88, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x02, 0x0A, 0x03},
+               Bytes(32, 0xAA),
+               {0x81, 0x83}}),
+       3},
+      {"129 docs, positions, freq 3: tf sum 384 without the tail",
+       IndexRecordOption::WithFreqsAndPositions, 129, true,
+       concat({{0x8C, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x02, 0x80, 0x01, 0x00, 0x00, 0x0A, 0x03},
+               Bytes(32, 0xAA),
+               {0x81, 0x83}}),
+       3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TermPostings term = consecutive("t", row.num_docs);
-    if (has_positions(row.option)) {
-      // One position, 0, per document, so each document adds one position delta.
-      term.positions.assign(row.num_docs, std::vector<uint32_t>{0});
-    }
+    TermPostings term = consecutive("t", row.num_docs, row.tf);
+    if (has_positions(row.option)) add_positions(term);
     auto norms = row.with_norms ? std::optional(uniform_norms()) : std::nullopt;
     auto field = write_field(row.option, {term}, norms);
     EXPECT_EQ(field.term_postings_bytes("t"), row.expected);
@@ -125,6 +150,65 @@
   // skip entry, hence END_DOC as its last doc.
   EXPECT_EQ(postings->seek(766), 768u);
   EXPECT_EQ(postings->block_cursor().skip_reader().last_doc_in_block(), END_DOC);
+}
+
+// 300 consecutive docs with frequency 2 in the first block, 16 in the second
+// and 7 in the tail of 44. The docs pack to width 0, so the frequencies are
+// the only packed bytes.
+TEST(PostingsLayoutTest, FrequenciesAcrossBlocksAndTail) {
+  struct Row {
+    std::string name;
+    IndexRecordOption option;
+    Bytes skip_data;
+  };
+  const std::vector<Row> rows = {
+      {"freq: two 8-byte entries", IndexRecordOption::WithFreqs,
+       concat({{0x90},
+               {0x7F, 0x00, 0x00, 0x00, 0x40, 0x01, 0x0A, 0x02},
+               {0xFF, 0x00, 0x00, 0x00, 0x40, 0x04, 0x0A, 0x10}})},
+      // The tf sums are 256 and 2048.
+      {"positions: two 12-byte entries", IndexRecordOption::WithFreqsAndPositions,
+       concat({{0x98},
+               {0x7F, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x02},
+               {0xFF, 0x00, 0x00, 0x00, 0x40, 0x04, 0x00, 0x08, 0x00, 0x00, 0x0A, 0x10}})},
+  };
+  // Minus one, the frequencies are 1 and 15: every bit set at widths 1 and 4.
+  const Bytes blocks_and_tail =
+      concat({Bytes(16, 0xFF), Bytes(64, 0xFF), Bytes(44, 0x81), Bytes(44, 0x87)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TermPostings term = consecutive("t", 300, 7);
+    for (uint32_t doc = 0; doc < 256; ++doc) term.term_freqs[doc] = doc < 128 ? 2 : 16;
+    if (has_positions(row.option)) add_positions(term);
+    auto field = write_field(row.option, {term}, uniform_norms(300));
+    EXPECT_EQ(field.term_postings_bytes("t"), concat({row.skip_data, blocks_and_tail}));
+
+    auto postings = field.open("t", row.option);
+    ASSERT_TRUE(postings.has_value());
+    for (uint32_t doc = 0; doc < 300; ++doc) {
+      ASSERT_EQ(postings->doc(), doc);
+      ASSERT_EQ(postings->term_freq(), term.term_freqs[doc]);
+      postings->advance();
+    }
+    EXPECT_EQ(postings->doc(), END_DOC);
+
+    // Read as basic, the 80 bytes of packed frequencies are still passed over to reach the tail.
+    auto docs_only = field.open("t", IndexRecordOption::Basic);
+    ASSERT_TRUE(docs_only.has_value());
+    EXPECT_EQ(docs_only->seek(256), 256u);
+    EXPECT_EQ(docs_only->term_freq(), 1u);
+
+    if (!has_positions(row.option)) continue;
+    auto with_positions = field.open("t", row.option);
+    ASSERT_TRUE(with_positions.has_value());
+    std::vector<uint32_t> positions;
+    // Both sides of each block boundary, then the last doc.
+    for (uint32_t doc : {127u, 128u, 255u, 256u, 299u}) {
+      ASSERT_EQ(with_positions->seek(doc), doc);
+      ASSERT_TRUE(with_positions->positions(positions).has_value());
+      EXPECT_EQ(positions, term.positions[doc]);
+    }
+  }
 }
 
 TEST(PostingsLayoutTest, BlockMaxFrequencyIsCappedAndReadAsMax) {
